The number lists of phoneload, `--phones`, `--quality`, `--gateway-cpus` and `--ffmpeg-cpus`, take single numbers only. Pinning the gateway to 32 CPUs or sweeping many phone counts means typing each number, which is slow and easy to get wrong. These four lists should also accept ranges: `0-3`, `20-100:20` with a fixed step, and `25-400x2` where each number is a multiple of the one before. Ranges and single numbers may be mixed. A backward range, a zero step or a multiplied range from 0 is refused. The usage text explains the forms, and existing lists keep their meaning.

`ParseList` splits its text at commas and hands each piece whole to `ParseInt`, then stores the one number that comes back. One item therefore always means one value. An item such as `0-3` is not a number as a whole, so `ParseInt` refuses it, and the user has to spell out `0,1,2,3`.

That hurts in two ways. For the CPU options, a machine with many cores needs a long list in which a missing or doubled number is hard to notice, although `taskset -c` itself reads ranges. For `--phones` and `--quality`, each value is a run of its own, so a sweep is naturally a start, an end and a step. Today the user does that arithmetic by hand.

I want to solve this inside `ParseList`, because all four options already go through it. The result stays a plain `std::vector<int>` with every range written out. Nothing behind the parser then has to know about ranges: the program passes `o.gateway_cpus` and `o.ffmpeg_cpus` to `PinnedLauncher` and prints the gateway's CPUs with `CpuListText`, and both keep working on single numbers.

The alternative for the CPU options is to keep the text as typed and give it straight to `taskset`. That would need a different type in `LoadOptions`, it would move the rejection of a bad range from the command line to the start of a child process, and it would do nothing for `--phones` and `--quality`. Writing the ranges out costs a few integers and keeps the range check where it is now.

For the fixed step I take the form that `taskset -c` uses, `LOW-HIGH:STEP`, so a CPU range means the same here as there. That also settles what happens when the step misses the upper end. `10-25:10` gives 10 and 20, and 25 is left out, because HIGH is a limit and not a promised value. The usage text has to say this, since someone sweeping phone counts could expect a last run at 25.

A fixed step suits CPUs better than load. From 25 to 400 phones, a step of 25 means sixteen runs, most of them at the upper end, while a step of 100 skips the lower counts. Doubling covers the same span in five runs. I therefore add `LOW-HIGHxFACTOR`. I choose the letter x over an asterisk because an unquoted asterisk is a shell pattern.

Multiplying brings a danger that adding has only with a step of 0. Starting from 0, or with a factor of 1, the number never grows, and the loop that collects the values would not end. `--quality` and the CPU lists do allow 0, so this is a case a user can type. A multiplied range must start at 1 or more, with a message that quotes the whole item, and its factor must be at least 2. An added step must be at least 1 for the same reason.

A leading dash needs care. `-5` must still be treated as one negative number and refused as it is today, not as a range with an empty start. Searching for the dash from the second character onwards does that: for `-5` nothing is found, and the whole text goes to `ParseInt` as before. An empty item, as in `5,,6`, has no dash either and follows the same path.

A backward range such as `100-20` could be read as a descending sweep. I prefer to refuse it. For CPUs a descending range has no use, and for phones it is as likely to be a slip as an intention. The message should quote the complete item and not just one end, so the user finds it in a longer list. Someone who wants a descending order can still write the numbers singly, since `ParseList` keeps their order.

Both ends of a range are checked against the limits that a single number has, so `--phones 10-6000:10` is refused for 6000. The step and the factor are capped at the option's highest value as well. With 5000 as the largest limit among these four options, neither the sum nor the product in the loop can overflow an `int`.

Two inputs show the difference. With `--gateway-cpus 0-3,8`, the present loop passes `0-3` to `ParseInt` and the parse ends with an exception; the new code yields 0, 1, 2, 3, 8. With `--phones 25-400x2`, the present code refuses the item in the same way, while the new code collects 25, 50, 100, 200 and 400, then computes 800 and stops. A plain `--phones 20,50` gives 20 and 50 in both, because a single number is a run that starts and ends at itself.

I leave `CpuListText` as it is. After `--gateway-cpus 0-3` it writes `0,1,2,3`, which names the same CPUs to `taskset`. Folding neighbours back into ranges would shorten the line that the program prints, but it would also change that line for people who type single numbers today. Overlapping ranges such as `0-3,2-5` keep their duplicates, just as repeated single numbers do now.

The usage text needs the new forms, because nobody would guess the multiplied one. The synopsis can say LIST for all four options, with one explanation at the end in place of four copies. The `--find-max` text says that stepping starts from the first `--phones` count, and for a range that is its LOW, so I state it there. I set no limit on how many runs a sweep makes: `--phones 1-5000` is accepted and means 5000 runs, as a typed list of that length would.

Tests should pin the exact vectors for each form, for a mix of ranges and single numbers, for a step that misses HIGH, and for a range with equal ends such as `5-5`. They should also expect `std::invalid_argument` for `-5`, `5-`, `9-5`, `1-9:0`, `1-9x1` and `--quality 0-80x2`. The last three matter most, since a mistake there shows as a hang and not as a wrong value. One more check should confirm that `CpuListText` writes out all the numbers of a parsed CPU range.

@@ -4,6 +4,10 @@
  * the next argument and hands it to small parsers that check the range. Every rejection is a
  * std::invalid_argument whose message names the option, so a caller gets either a complete set of
  * options or an exception. Combinations of options are not checked here.
+ *
+ * The number lists (--phones, --quality and the two CPU lists) may hold ranges beside single
+ * numbers. ParseList writes every range out, so a LoadOptions holds single numbers whichever way
+ * the command line put them.
  */
 #include "phoneload/load_options.h"
 
@@ -35,14 +39,69 @@
   return value;
 }
 
-// Keeps order and duplicates, as each value can stand for a run of its own. An empty item in the
-// middle, as in "5,,6", fails in ParseInt, while a trailing comma adds no item; empty text gives
-// no items and is refused below.
+// One item of a number list, as a run of numbers from first up to last. Each number follows from
+// the one before it: step is added to it, or multiplied with it when multiply is set. A single
+// number is the run that starts and ends at itself.
+struct ListItem {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool multiply = false;
+};
+
+// Reads "N", "LOW-HIGH", "LOW-HIGH:STEP" or "LOW-HIGHxFACTOR". LOW and HIGH have the same limits
+// as a single number. Each part goes through ParseInt, so "5-", "5-9:" and "5-9:2:2" are refused
+// for the part that is not a number.
+ListItem ParseListItem(const std::string& text, const std::string& what, int low, int high) {
+  ListItem item;
+  // The search starts at the second character, as a dash in front is the sign of a negative
+  // number: "-5" goes to ParseInt whole and is refused there as out of range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    item.first = ParseInt(text, what, low, high);
+    item.last = item.first;
+    return item;
+  }
+  const std::string rest = text.substr(dash + 1);
+  const size_t mark = rest.find_first_of(":x");
+  item.first = ParseInt(text.substr(0, dash), what, low, high);
+  // Without a mark this is substr(0, npos), so all of rest is HIGH.
+  item.last = ParseInt(rest.substr(0, mark), what, low, high);
+  if (item.last < item.first) {
+    throw std::invalid_argument(what + " takes a range from its lower number to its higher: " + text);
+  }
+  if (mark == std::string::npos) return item;
+  item.multiply = rest[mark] == 'x';
+  if (item.multiply) {
+    // 0 stays 0 whatever the factor, and a factor of 1 changes no number: either way the run would
+    // never get past HIGH.
+    if (item.first < 1) throw std::invalid_argument(what + " multiplies only from 1 or more: " + text);
+    item.step = ParseInt(rest.substr(mark + 1), what + " factor", 2, high);
+  } else {
+    item.step = ParseInt(rest.substr(mark + 1), what + " step", 1, high);
+  }
+  return item;
+}
+
+// Adds the item's numbers to values. HIGH is a limit and not always the last number: "10-25:10"
+// gives 10 and 20, as taskset reads it too. Both last and step are at most the option's highest
+// number, 5000 for the widest list, so neither the sum nor the product overflows an int.
+void AppendNumbers(const ListItem& item, std::vector<int>& values) {
+  int n = item.first;
+  while (n <= item.last) {
+    values.push_back(n);
+    n = item.multiply ? n * item.step : n + item.step;
+  }
+}
+
+// Keeps order and duplicates, as each value can stand for a run of its own; a range's numbers take
+// the range's place in the list. An empty item in the middle, as in "5,,6", fails in ParseInt,
+// while a trailing comma adds no item; empty text gives no items and is refused below.
 std::vector<int> ParseList(const std::string& text, const std::string& what, int low, int high) {
   std::vector<int> values;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(ParseInt(item, what, low, high));
+  while (std::getline(in, item, ',')) AppendNumbers(ParseListItem(item, what, low, high), values);
   if (values.empty()) throw std::invalid_argument(what + " needs at least one value");
   return values;
 }
@@ -73,10 +132,12 @@
       return args[++i];
     };
     if (a == "--phones") {
+      // Each number is a run, so a range is a sweep: "20-100:20" and "25-400x2" are five runs each.
       o.phones = ParseList(value(), "--phones", 1, 5000);
     } else if (a == "--quality") {
       // 0 is allowed because it asks for the camera's own video; RunFfmpegFleet raises it to 1
-      // where it needs a bit rate.
+      // where it needs a bit rate. A range may start at 0 as well, unless it multiplies; "0,10-80x2"
+      // puts the camera's own video in front of such a range.
       o.qualities = ParseList(value(), "--quality", 0, 100);
     } else if (a == "--cameras") {
       o.cameras = ParseInt(value(), "--cameras", 1, 256);
@@ -118,7 +179,9 @@
       o.slack_seconds = ParseInt(value(), "--slack", 1, 3600);
     } else if (a == "--gateway-cpus") {
       // CPU numbers start at 0 and a cpu_set_t holds CPU_SETSIZE of them, which makes CPU_SETSIZE
-      // - 1 the highest.
+      // - 1 the highest. "LOW-HIGH" and "LOW-HIGH:STEP" name the same CPUs here as they do for
+      // taskset -c, so a list can be copied from one command line to the other. The multiplied form
+      // is this program's own.
       o.gateway_cpus = ParseList(value(), "--gateway-cpus", 0, CPU_SETSIZE - 1);
     } else if (a == "--ffmpeg-cpus") {
       o.ffmpeg_cpus = ParseList(value(), "--ffmpeg-cpus", 0, CPU_SETSIZE - 1);
@@ -161,11 +224,13 @@
 }
 
 // The defaults and limits are written out by hand here. Changing a default in LoadOptions or a
-// range in ParseLoadOptions means changing this text too.
+// range in ParseLoadOptions means changing this text too. The same goes for the forms of a LIST,
+// which ParseListItem reads.
 std::string LoadUsage() {
-  return "usage: phoneload [--phones N[,N...]] [--quality Q[,Q...]] [--cameras C] [--size WxH] [--fps F]\n"
-         "                 [--frame-ids camera,subscription] [--join-over S] [--display WxH[,WxH...]] [--seconds S] [--warmup S] [--settle S] [--gateway-cpus C[,C...]]\n"
-         "                 [--ffmpeg-cpus C[,C...]] [--tls CERT_FOLDER] [--slack S] [--stop-reading N]\n"
+  return "usage: phoneload [--phones LIST] [--quality LIST] [--cameras C] [--size WxH] [--fps F]\n"
+         "                 [--frame-ids camera,subscription] [--join-over S] [--display WxH[,WxH...]]\n"
+         "                 [--seconds S] [--warmup S] [--settle S] [--gateway-cpus LIST]\n"
+         "                 [--ffmpeg-cpus LIST] [--tls CERT_FOLDER] [--slack S] [--stop-reading N]\n"
          "                 [--gaps-file FILE]\n"
          "                 [--find-max [--min-p10 FPS] [--max-phones N] [--ffmpeg-max [--max-ffmpeg N]]]\n"
          "                 [--churn N [--watch-seconds MIN-MAX]]\n"
@@ -184,7 +249,8 @@
          "  --settle      seconds after the phones left before the gateway's memory is read (default 60)\n"
          "  --slack       seconds a run may take beyond its own; a run that takes longer has its programs\n"
          "                stopped and counts as one that did not hold (default 300)\n"
-         "  --gateway-cpus  the CPUs (numbers) the gateway runs on from its start, as on a machine of that many cores;\n"
+         "  --gateway-cpus  the CPUs (numbers, as in 0-3,8) the gateway runs on from its start, as on a\n"
+         "                machine of that many cores;\n"
          "                the phones and the site run where this process may (start it under taskset to keep\n"
          "                them off the gateway's CPUs, as a deployment's phones are)\n"
          "  --ffmpeg-cpus   the CPUs the reference's transcodes run on (the gateway's, for a like-for-like ratio)\n"
@@ -195,17 +261,27 @@
          "                time moved across it, whether a key frame ended it, the FrameIndex step and the\n"
          "                frames' delays on each side (a run's lines follow its heading line)\n"
          "  --find-max    per quality, the most phones whose 10th percentile holds --min-p10 frames a\n"
-         "                second (default 24), stepping from the first --phones count up to --max-phones\n"
+         "                second (default 24), stepping from the first --phones count (of a range, its LOW)\n"
+         "                up to --max-phones\n"
          "  --ffmpeg-max  first, the most `ffmpeg -threads 1` transcodes (one a phone: the cameras' clip\n"
          "                read in real time, encoded at the phones' sizes) whose 10th percentile holds\n"
          "                --min-p10, stepped the same way; then each quality's phones against it\n"
          "  --churn       instead, N phones that come and go for --seconds: each watches a random camera\n"
          "                for a random time in --watch-seconds (default 2-12), leaves (logout, disconnect)\n"
-         "                and comes back; the gateway's RSS every 10 s and its slope over the last half\n";
+         "                and comes back; the gateway's RSS every 10 s and its slope over the last half\n"
+         "\n"
+         "  A LIST is one or more of these, with commas between them; their order is kept:\n"
+         "    N                the number itself\n"
+         "    LOW-HIGH         every number from LOW to HIGH: 0-3 is 0,1,2,3\n"
+         "    LOW-HIGH:STEP    from LOW, each STEP more than the one before: 20-100:20 is 20,40,60,80,100\n"
+         "    LOW-HIGHxFACTOR  from LOW (1 or more), each FACTOR (2 or more) times the one before:\n"
+         "                     25-400x2 is 25,50,100,200,400\n"
+         "  A range stops at the last number that is not above HIGH: 10-25:10 is 10,20\n";
 }
 
 // Joins the numbers in the form taskset -c reads: {0, 2, 3} becomes "0,2,3", and an empty list an
-// empty string.
+// empty string. Neighbours are not folded back into a range: --gateway-cpus 0-3 comes out as
+// "0,1,2,3", which names the same CPUs to taskset.
 std::string CpuListText(const std::vector<int>& cpus) {
   std::string list;
   for (const int cpu : cpus) {
